The home view is fitted to the visible layers only. Parts on a shown side, test points that are switched on, marks and origins are all drawn, yet they have no say in the fit: one lying beside the artwork ends up outside the window, and with every layer hidden the view falls back to a fixed box that ignores the parts. Fitting the view should also take in the pads of parts on shown sides, the markers of shown test points, and the positions of marks and origins. Hidden parts and test points must not count, and drawing must stay as it is.

zoom_to_extents takes its box from get_extents, which is the union of the bounds of the visible layers. If that box has no width, it is replaced by home_empty_box. The result, with home_margin on each side, goes to setLogicRec. Nothing else the document draws is consulted.

That is too narrow for what the picture holds. draw_parts_and_pins draws the parts of the sides that are switched on, draw_test_points draws the markers of the shown test points, and draw_marks draws marks and origins. Any of these can lie beyond the artwork, for instance an origin set outside the board outline. The user then asks for the whole board and gets a view that leaves some of it out.

The clearest case is a document whose layers are all hidden while the parts are shown. Suppose the pads of the only shown part reach from (1, 1) to (3, 2). Today the layer box is empty, so the view is the box from -5 to 5, and setLogicRec receives -5.25, -5.25, 10.5, 10.5. With the pads counted, the box is 2 by 1 and setLogicRec receives 0.95, 0.975, 2.1, 1.05, so the part fills the window.

The second case is a stray test point. Take a visible layer from (0, 0) to (4, 2) and a shown test point at (5, 1) with a marker_size of 0, which is drawn at the fallback size of 0.03. Today the view starts at x = -0.1 and is 4.2 wide, so it ends at 4.1 and the point is not in it. If the marker reaches 0.015 from its centre, the new box ends at 5.015 and the view ends at about 5.14.

I keep the extra content in zoom_to_extents and leave get_extents alone. get_extents is documented as the union of the visible layers, and the picture and CAM writers use the same union through get_visible_extents. Widening it there would change the size of exported files, which nobody is asking for. The fit is the only place where the question is what the window should show.

The fit and the drawing must agree on what is shown, otherwise the view makes room for things that are hidden. The conditions currently sit inside the drawing functions, so I move them into small file-local helpers: one says whether a part side is shown, one whether a test point is shown, and one gives the marker size with its fallback. The drawing functions use the same helpers. They need only fields of pcb_work that are already public, so the class declaration stays as it is.

The marker itself is also worth sharing. draw_test_points clones the unit symbol, scales the copy and moves it to the point. The box of exactly that copy is what the fit needs, and guessing a square around the point would be wrong for any symbol that is not centred or not one unit wide. So building the placed marker becomes a helper too, with the same sequence of clone, scale and move, and the drawing passes the same shapes to drawObjFlash as before.

For parts I use get_outline, which gives the shapes of every pin's pads placed at the part. It does not include the body outline or the name, so a body that overhangs its pads by more than the margin can still be cut at the window edge. I accept that, because the pads place the part reliably and come from an interface that already exists. A part without a package draws nothing and is skipped.

Marks and origins need different treatment, because boardpaint draws their symbols and the record does not tell me how much room a symbol takes on the board. I count the position with a fixed 0.05 inch around it. A mark inside the board therefore changes nothing unless it sits within that distance of the edge. With the layer above and an origin at (-1, -1), the box starts at -1.05 in both directions, and the view starts at x = -1.17625 with a width of 5.3025.

The order matters for a document that holds only a mark. If marks counted like parts, an otherwise empty document with an origin at (0, 0) would zoom into a box of 0.1 inch. So the fallback box is applied after layers, parts and test points, and marks may only widen whatever box exists by then. That document keeps the view from -5.25 with a size of 10.5, and a mark at x = 8 stretches the fallback box to 8.05.

Merging boxes needs care with empty ones. The existing test treats a box without width as empty, and I keep that test for the box being built, so a document with nothing but layers gets exactly the view it gets now. A box to be added must have both width and height. This also turns away a mark whose coordinate is not a number, since the comparisons are false then, so one damaged record cannot spoil the view.

Highlighted pins do not count on their own. They are a passing selection, and a highlighted pin on a shown side is already covered by its part's pads. I also leave the number next to a test point out, because boardpaint lays out that text and I have no width for it; the marker is in view, and a short number at the edge probably fits within the margin.

The cost is a temporary shape list per shown part and per shown test point whenever the view is fitted. That happens on the user's command and not on each redraw, so I see no reason to keep boxes between calls, which would only raise the question of when they go stale.

A test should pin the arguments of setLogicRec for layers alone, for hidden layers with one shown part, and for the same part with its side switched off, which must give the fallback view. It should add a test point beside the board with its side on and off, an unused record that never counts, an origin outside the layer box, and a lone origin at (0, 0). The existing drawing checks should hold unchanged, since the helpers keep the conditions and the call order.

@@ -1,6 +1,6 @@
 // Drawing the document: the two draw lists, per-layer draw modes, parts,
 // highlighted pins, test points, marks and origins, and the fit of the
-// view to the board.
+// view to the board and what is shown with it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -35,8 +35,12 @@
 constexpr double test_point_size_min = 1e-5;
 constexpr double test_point_size_fallback = 0.03;
 
-// The view's margin on each side of the board, as a share of its size, and
-// the box shown when nothing is visible [in].
+// The room the fit of the view gives a mark or origin on each side of its
+// position [in]; boardpaint alone knows how large it draws the symbol.
+constexpr double home_mark_room = 0.05;
+
+// The view's margin on each side of the fitted box, as a share of its size,
+// and the box that stands in when no layer, part or test point counts [in].
 constexpr double home_margin = 0.025;
 constexpr geo_rect home_empty_box{-5.0, -5.0, 5.0, 5.0};
 
@@ -60,6 +64,33 @@
         material->colour2 = l.colour2;
         out.push_back(material);
     }
+}
+
+// What the document shows beside its layers. The drawing and the fit of the
+// view both ask here, so that the fit makes no room for what is hidden.
+bool part_side_shown(const pcb_work& work, int32_t side) {
+    return (side == 0 && work.show_parts_side0) || (side == 1 && work.show_parts_side1);
+}
+
+bool test_point_shown(const pcb_work& work, const test_point_record& r) {
+    if (!r.used) return false;
+    return (r.side == 1 && work.show_test_points_side1) || (r.side == 2 && work.show_test_points_side2);
+}
+
+// The size the marker is drawn at [in].
+double test_point_size(const test_point_record& r) {
+    return r.marker_size < test_point_size_min ? test_point_size_fallback : r.marker_size;
+}
+
+// The test point's marker at its size and place. The table keeps its
+// unit-size symbol: this is a scaled copy.
+Tbase_shapeEx placed_test_point_marker(const test_point_record& r) {
+    const Tbase_shapeEx& symbol = marker_symbol_outline(r.marker_type);
+    Tbase_shapeEx marker;
+    for (int32_t i = 0; i < symbol.size(); ++i) marker.add_shape(symbol.at(i).clone());
+    marker.scale_marker(test_point_size(r));
+    marker.move_by({r.x, r.y});
+    return marker;
 }
 
 // The (part index, colour) pairs' parts of the side (any side for -1);
@@ -130,7 +161,7 @@
 void pcb_work::draw_parts_and_pins() {
     if (!parts.empty())
         for (int32_t side : {0, 1}) {
-            if (!(side == 0 ? show_parts_side0 : show_parts_side1)) continue;
+            if (!part_side_shown(*this, side)) continue;
             for (pcb_part& p : parts)
                 if (p.side == side && p.package) p.draw_in_view_colours(draw_obj);
             for (int32_t i : selected_parts)
@@ -196,17 +227,11 @@
     if (!draw_obj || !t.setC || !t.setDrawMode || !t.drawObjFlash || !t.text_01_angleFirst) return;
     if (!show_test_points_side1 && !show_test_points_side2) return;
     for (const test_point_record& r : test_point_records) {
-        if (!r.used || !((r.side == 1 && show_test_points_side1) || (r.side == 2 && show_test_points_side2)))
-            continue;
+        if (!test_point_shown(*this, r)) continue;
         t.setC(draw_obj, r.selected == 1 ? highlight_colour : static_cast<uint32_t>(r.colour));
         t.setDrawMode(draw_obj, DRAW_OUTLINE);
-        const double s = r.marker_size < test_point_size_min ? test_point_size_fallback : r.marker_size;
-        // The table keeps its unit-size symbol: a scaled copy is drawn.
-        const Tbase_shapeEx& symbol = marker_symbol_outline(r.marker_type);
-        Tbase_shapeEx marker;
-        for (int32_t i = 0; i < symbol.size(); ++i) marker.add_shape(symbol.at(i).clone());
-        marker.scale_marker(s);
-        marker.move_by({r.x, r.y});
+        const double s = test_point_size(r);
+        const Tbase_shapeEx marker = placed_test_point_marker(r);
         const geo_point origin{0.0, 0.0};
         for (int32_t i = 0; i < marker.size(); ++i) t.drawObjFlash(draw_obj, &marker.entry(i), &origin);
         if (show_test_point_numbers && r.number >= 0) {
@@ -241,15 +266,70 @@
 
 void pcb_work::draw_parts_of_shown_sides(std::span<const int32_t> pairs) {
     if (!draw_obj) return;
-    if (show_parts_side0) draw_paired_parts(parts, draw_obj, pairs, 0);
-    if (show_parts_side1) draw_paired_parts(parts, draw_obj, pairs, 1);
-}
+    for (int32_t side : {0, 1})
+        if (part_side_shown(*this, side)) draw_paired_parts(parts, draw_obj, pairs, side);
+}
+
+namespace {
+
+// Widens the box to take in another one. One without width or height (or
+// with a side that is no number) adds nothing; a box that has no width yet
+// becomes the added one.
+void take_in_box(geo_rect& box, const geo_rect& added) {
+    if (!(added.x1 < added.x2) || !(added.y1 < added.y2)) return;
+    if (!(box.x1 < box.x2)) {
+        box = added;
+        return;
+    }
+    box.x1 = std::min(box.x1, added.x1);
+    box.y1 = std::min(box.y1, added.y1);
+    box.x2 = std::max(box.x2, added.x2);
+    box.y2 = std::max(box.y2, added.y2);
+}
+
+void take_in_shapes(geo_rect& box, const Tbase_shapeEx& shapes) {
+    geo_rect bounds{};
+    shapes.get_bounds(bounds);
+    take_in_box(box, bounds);
+}
+
+// The pads of the parts on the shown sides; names and body outlines do not
+// count.
+void take_in_shown_parts(geo_rect& box, const pcb_work& work) {
+    for (const pcb_part& p : work.parts) {
+        if (!p.package || !part_side_shown(work, p.side)) continue;
+        Tbase_shapeEx pads;
+        p.get_outline(pads);
+        take_in_shapes(box, pads);
+    }
+}
+
+// The markers of the shown test points, without their numbers.
+void take_in_shown_test_points(geo_rect& box, const pcb_work& work) {
+    for (const test_point_record& r : work.test_point_records)
+        if (test_point_shown(work, r)) take_in_shapes(box, placed_test_point_marker(r));
+}
+
+// The positions of marks or origins, each with the room for its symbol.
+template <typename record_list>
+void take_in_marks(geo_rect& box, const record_list& records) {
+    for (const auto& r : records)
+        take_in_box(box, geo_rect{r.x - home_mark_room, r.y - home_mark_room, r.x + home_mark_room,
+                                  r.y + home_mark_room});
+}
+
+}  // namespace
 
 void pcb_work::zoom_to_extents() {
     const boardpaint_table& t = boardpaint_entries();
     if (!draw_obj || !t.clearImage || !t.setLogicRec) return;
     geo_rect box = get_extents();
+    take_in_shown_parts(box, *this);
+    take_in_shown_test_points(box, *this);
     if (!(box.x1 < box.x2)) box = home_empty_box;
+    // Marks only widen the view: a lone one must not become all of it.
+    take_in_marks(box, mark_list);
+    take_in_marks(box, origin_list);
     const double w = box.x2 - box.x1, h = box.y2 - box.y1;
     t.clearImage(draw_obj);
     t.setLogicRec(draw_obj, box.x1 - home_margin * w, box.y1 - home_margin * h, (1 + 2 * home_margin) * w,
